The folder and file browsing lists show only bare names. A folder line gives its last name but not where it lies. A file line gives no size or date, so two similar frames cannot be told apart. A mounted volume appears only as its mount path. When the pointer rests on a line, a tip should give the full path, plus size and change date for a file, or a remark when a folder cannot be read. Entries of the places list should say what they are. Line texts, order and selection must stay as they are.

The three lists each put one short text on a line and stop there. PlacesList adds every root with addItem(root, root), so text and data are the same string. FolderList builds a plain QListWidgetItem from an icon and an indented name, and FileList hands its sorted names to addItems. None of them sets Qt::ToolTipRole, so resting the pointer on a line shows no tip for that line.

That hurts most when names look alike. Take a file walk10.bmp of 1536 bytes in /srv/frames. Its line reads "walk10.bmp" and its toolTip() is empty, so an older copy of the same frame in another folder looks exactly the same. In the folder list, /srv/frames at depth 2 reads as four spaces and "frames". The path is already stored under FolderRole, but the user does not get to see it there.

A tip is the right place for this information, because the line texts themselves have to stay as they are. SelectedNames returns names that the import dialogs join to the folder with FullPath, so a size appended to the text would end up in a file path. An extra column would mean a different kind of widget for something the user needs only now and then. The tip role leaves text, order and selection alone.

The obvious way to fill the role is setToolTip while the list is being built. For files that means reading size and date for every name in the folder, although the user may look at two or three of them, and a folder holding a long numbered sequence pays for all of them. The values would also be frozen at that moment, so a file rewritten while the dialog is open would still show its earlier size.

QListWidgetItem::data is virtual, and that gives a better way. I derive a small item class, PathLine, which keeps its full path under a role and works out the tip whenever Qt::ToolTipRole is asked for. All other roles go to the base class. The file system is then consulted for one line at a time, when the tip is wanted, and the answer is current. No mouse tracking or event filter is needed, and toolTip() on the item goes through the same function, which keeps it easy to check.

The path role now serves both lists, so FolderRole no longer fits as a name. It becomes PathRole with the same value, Qt::UserRole, and moves up beside the item class. OpenLine reads it under the new name and gets the same folder as before. I set the path before the item joins a list, so that filling the file list does not send an item change for each line.

The text of the tip depends on what the path is now. An existing file gives the path, then on a second line its size and change date in the user's locale. A readable folder gives the path alone. FolderList::SetPath accepts only a readable folder, so opening any other does nothing visible; for those the tip adds that the folder cannot be read. If the path has vanished since the list was filled, the tip says so instead of reporting a size of zero.

With an English locale, the tip for the file above becomes "/srv/frames/walk10.bmp", then "1.50 KiB, changed" and the date in short form. The folder line still reads as four spaces and "frames", and its tip is "/srv/frames". The file's text() is still "walk10.bmp", so the path that FullPath makes from it is the same as today.

File names may hold nearly any character, and Qt guesses whether a tip is markup. A file called "<b>.png" would lose part of its name that way. I therefore ask Qt::mightBeRichText and convert only the texts it would mistake with Qt::convertFromPlainText. Ordinary tips remain plain strings, which also keeps comparisons in a test simple.

The places need something different, since their text is already a full path. The file system root and the home folder get a fixed phrase each. A mounted volume gets its name when it has one apart from its mount path, then its total size and its device. I leave out free space: these tips are made once, in the constructor, and free space would soon be wrong, whereas the total hardly changes while a dialog is open.

Adding a place now means setting two things, so a small lambda does both and the separate roots list goes away. The duplicate check becomes findData on the entries already present. The order stays: "/", the home folder, then the volumes in the order QStorageInfo reports them. A home folder that is its own mount is still entered once and keeps its home phrase, because it is added before the volumes are examined.

A test should fill a temporary folder with a file of known length and check that the item's tip starts with the full path and contains the formatted size, while text() is the bare name. Growing the file without refilling the list should change the tip, and deleting it should give the remark that it is gone. A name with a tag in it should yield a tip that shows the whole name once rendered. For folders, the tip of the current line should equal Path(), and OpenLine should still open the right folder. The unreadable case needs care, because a test run with administrator rights can probably read every folder.

@@ -1,11 +1,14 @@
 #include "dialogs/FileBrowser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace quilmark {
@@ -51,18 +54,70 @@
   return a < b;
 }
 
+// ---------------------------------------------------------------- tips
+
+namespace {
+
+// The full path of a line's folder or file.
+const int PathRole = Qt::UserRole;
+
+// Qt guesses whether a tip is markup: a name such as "<b>.png" would lose its
+// first part. Texts it would mistake are converted, all others stay plain.
+QString PlainTip(const QString& text) { return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text; }
+
+// The full path, and below it what the line does not show: a file's size and
+// date, or why a folder does not open.
+QString PathTip(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return PlainTip(path + "\nNo longer there");
+  if (info.isDir()) return PlainTip(info.isReadable() ? path : path + "\nThis folder cannot be read");
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(info.size());
+  const QString date = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return PlainTip(path + "\n" + size + ", changed " + date);
+}
+
+// The volume's name (if it has one), total size and device. The free space is
+// left out: the places are read once, and it would soon be wrong.
+QString VolumeTip(const QStorageInfo& volume) {
+  QStringList facts;
+  if (volume.displayName() != volume.rootPath()) facts << volume.displayName();
+  if (volume.bytesTotal() > 0) facts << QLocale().formattedDataSize(volume.bytesTotal());
+  facts << QString::fromLocal8Bit(volume.device());
+  return PlainTip(facts.join(", "));
+}
+
+// A line of the folder list or the file list. Its tip is made when it is asked
+// for, so that filling a list reads no file's details and the tip is current.
+class PathLine : public QListWidgetItem {
+ public:
+  PathLine(const QString& text, const QString& path) : QListWidgetItem(text) {
+    QListWidgetItem::setData(PathRole, path);
+  }
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) return PathTip(QListWidgetItem::data(PathRole).toString());
+    return QListWidgetItem::data(role);
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- places
 
 PlacesList::PlacesList(QWidget* parent) : QComboBox(parent) {
-  QStringList roots{"/", QDir::homePath()};
+  auto add = [this](const QString& root, const QString& tip) {
+    addItem(root, root);
+    setItemData(count() - 1, tip, Qt::ToolTipRole);
+  };
+  add("/", "The root of the file system");
+  add(QDir::homePath(), "The home folder");
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
     const QString root = volume.rootPath();
     if (root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") || root.startsWith("/run"))
       continue;
-    if (!roots.contains(root)) roots << root;
-  }
-  for (const QString& root : roots) addItem(root, root);
+    if (findData(root) < 0) add(root, VolumeTip(volume));
+  }
   connect(this, &QComboBox::activated, this, [this](int index) { emit PlaceChosen(itemData(index).toString()); });
 }
 
@@ -100,10 +155,6 @@
   Refresh();
   emit Changed(path_);
   return true;
-}
-
-namespace {
-const int FolderRole = Qt::UserRole;
 }
 
 // The lines: the folders from the root down to the current one, each indented
@@ -118,8 +169,9 @@
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   auto add = [this](const QString& folder, qsizetype depth, const QIcon& icon) {
     const QString name = folder == "/" ? folder : FileNameOf(folder);
-    auto* line = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, this);
-    line->setData(FolderRole, folder);
+    auto* line = new PathLine(QString(depth * 2, ' ') + name, folder);
+    line->setIcon(icon);
+    addItem(line);
   };
   for (qsizetype i = 0; i < chain.size(); ++i) add(chain[i], i, open);
   // Hidden folders are left out, as hidden files are in the file list; the
@@ -134,7 +186,7 @@
 bool FolderList::OpenLine(int row) {
   QListWidgetItem* line = item(row);
   if (!line) return false;
-  return SetPath(line->data(FolderRole).toString());
+  return SetPath(line->data(PathRole).toString());
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
@@ -175,7 +227,7 @@
   dir.setSorting(QDir::Unsorted);
   QStringList names = dir.entryList();
   std::sort(names.begin(), names.end(), NameBefore);
-  addItems(names);
+  for (const QString& name : names) addItem(new PathLine(name, FullPath(name)));
 }
 
 QStringList FileList::SelectedNames() const {
